When the registration program for the virtual camera is started, the elevation request is not tied to any window of our application. Windows can then treat it as a background request and show a blinking taskbar button where the user expects a prompt. If the user is working in one of our windows at that moment, the request should belong to that window. Otherwise it should be made as it is today.

run_registration_tool fills a value-initialised SHELLEXECUTEINFOW and never sets its hwnd member, so ShellExecuteExW gets a null owner window on every call. The registration program runs elevated, and Windows uses the owner window to judge whether an elevation request comes from the program the user is working in. Without an owner, the consent prompt can stay behind as a taskbar button. The user has just asked to install or uninstall the camera, sees nothing happen, and may think the application hangs.

The obvious interface would be a window parameter on run_registration_tool. The caller in the virtual camera code passes only the folder, the program and the install flag, and that layer probably has no window at hand. A parameter would therefore have to travel through code that has no other use for it. The information is available from the system at the moment of the call, so I look it up with GetForegroundWindow in a small helper, elevation_prompt_owner, next to class_key_exists. The signature and the way callers use it stay as they are.

The foreground window may belong to any program, and making another program's window the owner of our prompt would be wrong. The helper therefore compares the process id from GetWindowThreadProcessId with GetCurrentProcessId and gives null when they differ. The window can also disappear between the two calls. In that case process_id keeps its initial 0, which does not match our own id, so the result is again null. A hidden window is refused through IsWindowVisible, because a prompt attached to something the user cannot see gains nothing. I do not search for another window of ours when a different program is in front: the request really is a background one then, and an owner would not change that.

Suppose our process id is 4120 and the user clicks the install button in our settings window. Today info.hwnd is null. With the helper, GetForegroundWindow returns the settings window, its process id is 4120, and info.hwnd is that window. If the user has meanwhile switched to a program with id 7008, the ids differ and info.hwnd is null, exactly as it is today. With no foreground window at all, the helper returns null before it asks for a process id.

The result of run_registration_tool does not depend on the owner, so the existing tests that compare it with the exit code should be unaffected; they probably run without a window and so take the null path. A useful new test would create a visible window in the test process, bring it to the front, and check that a program ending with code 0 still gives true. Where the prompt really appears has to be checked by hand on Windows, once with our window in front and once with another program in front.

@@ -32,6 +32,19 @@
   return true;
 }
 
+// The window an elevation prompt is to belong to: the foreground window when it is a visible one of
+// this process, otherwise null. Windows takes a request without an owner for a background one and
+// can show it as a blinking taskbar button instead of opening the prompt.
+HWND elevation_prompt_owner() {
+  const HWND window = GetForegroundWindow();
+  if (!window || !IsWindowVisible(window)) return nullptr;
+  // The id stays 0, which is not this process, when the window has gone away in the meantime.
+  DWORD process_id = 0;
+  GetWindowThreadProcessId(window, &process_id);
+  // Another program's window must not become the owner of this program's prompt.
+  return process_id == GetCurrentProcessId() ? window : nullptr;
+}
+
 }  // namespace
 
 bool is_filter_registered() { return class_key_exists(filter_server_key) && class_key_exists(filter_instance_key); }
@@ -59,6 +72,9 @@
   if (!QFileInfo(path).isFile()) return false;
   SHELLEXECUTEINFOW info{};
   info.cbSize = sizeof info;
+  // Looked up here rather than passed in, so that callers need not know about windows; null is
+  // allowed and leaves the prompt without an owner.
+  info.hwnd = elevation_prompt_owner();
   // SEE_MASK_NOCLOSEPROCESS makes the call hand back the process handle needed for the wait and
   // the exit code; closing it is then this function's job.
   info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NO_CONSOLE;
